When a registry-server call ends abnormally partway through a refresh of the view list or a lookup of one tag, whatever that refresh or lookup already holds is never given back. The current entry, the walk's cursor and the newly taken timestamp all stay allocated. The provider lives as long as its host process and a failed refresh is tried again, so each attempt can leave more behind. An abnormal end should release what was obtained up to that point, as far as the releasing calls themselves still work. Results, reported events and the cached list should stay as they are.

Every call on `Libraries` may throw `AbnormalEnd`, which means that a library or one of its entry points could not be bound. Binding happens per function at first use, so one registry call can work while the next one throws. This file therefore has to expect an exception between any two of its calls, including the calls that sit between obtaining an object and releasing it.

`ReadViews` does not expect that today. It keeps the cursor and the entry in raw pointers and releases them with plain statements: `DeleteEntry` after the workspace check, and `CloseCursor` on the error exit and the normal exit. Those statements run only when control reaches them. If `GetString`, `GetUuidFast` or `IsWorkspaceUuid` throws, control leaves the function at once, and neither the entry nor the cursor is released.

The same gap exists one level up. `Views` creates a new timestamp before it reads, and it calls `DestroyTimestamp(stamp)` only when `ReadViews` returns false. An exception out of `ReadViews` skips that branch, so the new stamp is lost as well. `Find` has the smallest version of the problem: it gets an entry from `FindByString`, reads the host with `GetString`, and only then calls `DeleteEntry`.

Take a refresh where the server has a first view tagged `t1` and `GetUuidFast` cannot be bound. Today `CreateTimestamp` yields a stamp, `GetEntry` fills the cursor and the entry, and `GetString` reads `t1`. Then `GetUuidFast` throws, and three objects stay allocated: one entry, one cursor and one stamp. Nothing has been cached at that point, so the next call takes the same route and loses three more. The provider asks for the list through `Views`, so this can repeat for as long as the process lives.

With the new code, the same exception unwinds through three owners. The entry's destructor calls `DeleteEntry`, the cursor's destructor calls `CloseCursor`, and the stamp's destructor in `Views` calls `DestroyTimestamp`. That order matches the ordinary one, because the entry is declared inside the loop, the cursor outside it and the stamp in the caller. The same `AbnormalEnd` then continues to whatever handles it today, so the caller gets the same failure and nothing is left allocated.

I want one small owner type rather than a `try` block around each stretch of calls. Catching, releasing and rethrowing would need separate handlers for the entry, the cursor and the stamp, and anyone who adds a call later would have to keep it inside the right block. The program already has a precedent for the scope-based approach: `GlobalSection` leaves the critical section in its destructor and swallows an `AbnormalEnd` there. The new `Held` template does the same for registry objects.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The registry calls fill a `T**`, and `GetEntry` receives the same cursor address on every turn of the loop, so a `unique_ptr` would need a raw pointer beside it. The deleter would also have to carry the `Libraries` reference, and it has no way to hand back a status or let an exception through. `Held` offers `Out()` for the calls that fill the pointer and `Get()` for the calls that only read the object.

The part that needs care is an abnormal end of a releasing call itself. If `CloseCursor` cannot be bound after a complete walk, the exception currently leaves `ReadViews`, and the refresh fails. If I relied on the destructor alone, that exception would be swallowed and the refresh would suddenly succeed. For that reason the ordinary exits still release explicitly through `Free()`, which lets the exception out. Only the destructor discards it.

`Free()` clears the stored pointer before it makes the releasing call. If that call throws, the destructor finds null and does not try the same function again. It also means that each object is passed to its releasing function at most once, and that calling `Free()` on an empty owner does nothing. The two `cursor != nullptr` checks in `ReadViews` therefore become unnecessary, because `Free()` makes that check itself.

The swap in `Views` needs a transfer of ownership, because `stamp_` is a raw pointer member and stays one; the class declaration does not change. `stamp_ = stamp.Take()` empties the local owner, so its destructor cannot destroy the stamp that the cache now relies on. The stamp is handed over only after the old one has been dealt with, exactly where the plain assignment stands now.

One path there deserves a closer look. If `DestroyTimestamp(stamp_)` throws, the swap does not happen today, and it will not happen afterwards either: the cached list and its stamp stay in place. The owner of the new stamp will then try `DestroyTimestamp` too, probably fail in the same way, and swallow that. The new stamp cannot be freed in this case, because the only function that could free it is missing. A status failure from that call is still reported and still does not stop the swap.

For `Find`, take the tag `t1` and a `GetString` that cannot be bound. Today `FindByString` returns an entry, the host read throws, and `DeleteEntry` is skipped, so one entry is lost per lookup. With the owner, the entry is deleted while the exception passes. A lookup where `GetString` returns a non-zero status is different: it still clears `where`, frees the entry and goes on with an empty host, as it does now.

One assumption remains to be checked against the registry library. The owners start out null, and I take it that a call that returns a failure status leaves its output pointer null. If `FindByString` failed and still stored something, the destructor would now release it, where the present code ignores it. The existing walk already trusts the pointer in this way, since it closes the cursor after a failed `GetEntry` whenever that cursor is not null.

A test should use a fake `Libraries` that counts outstanding entries, cursors and stamps and can throw from a chosen function. For `GetString`, `GetUuidFast`, `IsWorkspaceUuid` and a later `GetEntry`, the counts after a failed first `Views` should be zero, and a failed `Find` should leave no entry. After a failed refresh of an existing list, exactly one stamp should remain, the cached one. A last case should make `CloseCursor` throw and check that `Views` still returns false, which guards the difference between `Free()` and the destructor.

@@ -4,15 +4,57 @@
  * default region and checks the saved stamp. Only when the stamp reports a change does it walk
  * every view entry through ReadViews, then it swaps in the new list and stamp together. Find
  * queries one tag without taking that lock.
+ *
+ * Any library call may throw AbnormalEnd, so entries, cursors and new stamps are kept in Held
+ * objects, which give them back on every way out.
  */
 #include "vtrelnp/ViewRegistry.h"
 
+#include <utility>
+
 namespace vtrelnp {
 
 namespace {
 
 // Shared prefix of every event that Views and ReadViews report.
 constexpr const char* kViews = "vtnp_get_view_tags(): ";
+
+// Owns one object that a registry call handed out. Ordinary paths release it with Free, which
+// passes on the status and an abnormal end of the release. The destructor covers the other ways
+// out and drops both, because it may run while an AbnormalEnd is already under way.
+template <typename T, korva_status_t (Libraries::*Release)(T*)>
+class Held {
+public:
+    explicit Held(Libraries& libraries) : libraries_(libraries) {}
+    ~Held() {
+        try {
+            Free();
+        } catch (const AbnormalEnd&) {
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+    // Where a registry call stores the object.
+    T** Out() { return &object_; }
+    // Hands the object to the caller, who must release it from then on.
+    T* Take() { return std::exchange(object_, nullptr); }
+    // Does nothing when empty. The pointer is cleared before the call, so a release that throws
+    // is not tried again by the destructor.
+    korva_status_t Free() {
+        T* object = Take();
+        return object == nullptr ? KORVA_S_OK : (libraries_.*Release)(object);
+    }
+
+private:
+    Libraries& libraries_;
+    T* object_ = nullptr;
+};
+
+using HeldEntry = Held<rgy_entry_t, &Libraries::DeleteEntry>;
+using HeldCursor = Held<rgy_cursor_t, &Libraries::CloseCursor>;
+using HeldStamp = Held<rgy_timestamp_t, &Libraries::DestroyTimestamp>;
 
 }  // namespace
 
@@ -32,42 +74,41 @@
 }
 
 bool ViewRegistry::ReadViews(const std::string& region, std::vector<RegisteredView>* views) {
-    rgy_cursor_t* cursor = nullptr;
-    // The first GetEntry fills the null cursor; the cursor is closed on both the error exit and
-    // the normal exit.
+    HeldCursor cursor(libraries_);
+    // The first GetEntry fills the null cursor. The error exit and the normal exit free it
+    // explicitly, so an abnormal end of CloseCursor still reaches the caller; when another call
+    // ends abnormally, the destructor closes it.
     for (;;) {
-        rgy_entry_t* entry = nullptr;
-        const korva_status_t status = libraries_.GetEntry(region, RGY_KIND_VIEW, &cursor, &entry);
+        HeldEntry entry(libraries_);
+        const korva_status_t status =
+            libraries_.GetEntry(region, RGY_KIND_VIEW, cursor.Out(), entry.Out());
         if (status == RGY_S_NO_MORE_ENTRIES) {
             break;
         }
         if (status != KORVA_S_OK) {
             reporter_.Event(std::string(kViews) + "error querying registry - [" +
                             libraries_.StatusText(status) + "]");
-            if (cursor != nullptr) {
-                libraries_.CloseCursor(cursor);
-            }
+            cursor.Free();
             return false;
         }
         RegisteredView view;
         // Entries with an unreadable or empty tag are dropped; an unreadable host only leaves the
         // host empty.
         const bool named =
-            libraries_.GetString(entry, RGY_FIELD_VIEW_TAG, &view.tag) == 0 && !view.tag.empty();
-        if (libraries_.GetString(entry, RGY_FIELD_HOST, &view.host) != 0) {
+            libraries_.GetString(entry.Get(), RGY_FIELD_VIEW_TAG, &view.tag) == 0 &&
+            !view.tag.empty();
+        if (libraries_.GetString(entry.Get(), RGY_FIELD_HOST, &view.host) != 0) {
             view.host.clear();
         }
-        const rgy_uuid_t* uuid = libraries_.GetUuidFast(entry, RGY_FIELD_VIEW_UUID);
-        // Checked before DeleteEntry, because the fast UUID points into the entry.
+        const rgy_uuid_t* uuid = libraries_.GetUuidFast(entry.Get(), RGY_FIELD_VIEW_UUID);
+        // Checked before the entry is freed, because the fast UUID points into it.
         const bool workspace = uuid != nullptr && libraries_.IsWorkspaceUuid(uuid);
-        libraries_.DeleteEntry(entry);
+        entry.Free();
         if (named && !workspace) {
             views->push_back(std::move(view));
         }
     }
-    if (cursor != nullptr) {
-        libraries_.CloseCursor(cursor);
-    }
+    cursor.Free();
     return true;
 }
 
@@ -99,18 +140,19 @@
         }
         // Take the new stamp before reading, so a change during the read
         // shows at the next check.
-        rgy_timestamp_t* stamp = nullptr;
-        if (const korva_status_t status = libraries_.CreateTimestamp(region, &stamp); status != 0) {
+        HeldStamp stamp(libraries_);
+        if (const korva_status_t status = libraries_.CreateTimestamp(region, stamp.Out());
+            status != 0) {
             reporter_.Event(std::string(kViews) +
                             "error getting timestamp from registy server - [" +
                             libraries_.StatusText(status) + "]");
             return false;
         }
         std::vector<RegisteredView> fresh;
-        // On a failed walk only the new stamp is freed; the old list and stamp stay, so the next
-        // call checks the old stamp and retries the read.
+        // On a failed walk, an abnormal end included, only the new stamp is freed; the old list
+        // and stamp stay, so the next call checks the old stamp and retries the read.
         if (!ReadViews(region, &fresh)) {
-            libraries_.DestroyTimestamp(stamp);
+            stamp.Free();
             return false;
         }
         // A failure to free the old stamp is reported but does not stop the swap.
@@ -120,7 +162,8 @@
                                 libraries_.StatusText(status) + "]");
             }
         }
-        stamp_ = stamp;
+        // From here on the new stamp belongs to the cached list.
+        stamp_ = stamp.Take();
         views_ = std::move(fresh);
         haveList_ = true;
         *views = views_;
@@ -136,10 +179,10 @@
         StartMessageSystem();
         std::string region;
         korva_status_t status = libraries_.FetchDefaultRegion(&region);
-        rgy_entry_t* entry = nullptr;
+        HeldEntry entry(libraries_);
         if (status == 0) {
-            status =
-                libraries_.FindByString(region, RGY_KIND_VIEW, RGY_FIELD_VIEW_TAG, tag, &entry);
+            status = libraries_.FindByString(region, RGY_KIND_VIEW, RGY_FIELD_VIEW_TAG, tag,
+                                             entry.Out());
         }
         if (status != 0) {
             reporter_.Event("vtnp_find_view_tag(): couldn't find view " + tag + " - [" +
@@ -150,10 +193,10 @@
         }
         std::string where;
         // A host that can't be read still counts as found, with an empty host.
-        if (libraries_.GetString(entry, RGY_FIELD_HOST, &where) != 0) {
+        if (libraries_.GetString(entry.Get(), RGY_FIELD_HOST, &where) != 0) {
             where.clear();
         }
-        libraries_.DeleteEntry(entry);
+        entry.Free();
         // A null host asks only whether the tag exists.
         if (host != nullptr) {
             *host = where;
